The raw-value checks for kinds, domains and origins repeat the same pair of comparisons by hand, and some pairs are incomplete: "user" and "registered" are never parsed, and the text of plist is never compared. Check every listed value in both directions, so a one-sided rename can't slip through.

The loop over the kinds compares rawValue(c.kind) with the expected text and then parses that text back with fromRaw<ServiceKind>. The domain and origin checks below it spell out the same two comparisons by hand, and there they have drifted apart. ServiceDomain::system is checked both ways, but ServiceDomain::user and Origin::registered only have their text compared, and Origin::plist is only parsed.

The gap is easiest to see with one value. Suppose fromRaw<LaunchService::Origin> stopped recognising "registered" and returned an empty optional. The present lines still pass, because they only compare rawValue(LaunchService::Origin::registered) with "registered". With both comparisons made for each value, the parse yields an empty optional where Origin::registered is expected, and the check fails. In the same way, a changed text for plist goes unnoticed today as long as "plist" still parses, whereas the new comparison with "plist" catches it.

I put the pair into one small function template, expectRaw, in the anonymous namespace, and call it for the kinds, the domains and the origins. A separate table for each enumeration would also work, but two values each don't justify a struct and a loop, and the pair would still be written three times. Deducing the enumeration from the argument also means that fromRaw<E> can't be instantiated for a different type than the value being compared. The comment about surviving the way there and back moves to the helper, since it now holds for all three enumerations.

A failure inside a shared function reports the helper's line instead of the caller's, so the parsing check also prints the raw text. The comparison of texts already shows both strings. The added expectations follow from the header, which describes fromRaw as an exact comparison with the raw values: if "plist" parses to plist, that is also its raw text. The negative checks for "gui" and "Plist" stay separate, because they have no value to go back to.

@@ -12,6 +12,14 @@
 // sets another one.
 LaunchService job(const QString& label) {
     return build::ServiceOf(label);
+}
+
+// The raw text has to survive the way there and back, so renaming one breaks whatever reads the
+// old text.
+template <typename E> void expectRaw(E value, const char* raw) {
+    const QString text = QString::fromUtf8(raw);
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(fromRaw<E>(text), value) << raw;
 }
 
 } // namespace
@@ -116,10 +124,7 @@
         {ServiceKind::other, "other", "Other", "Everything else that isn't Apple's."},
     };
     for (const auto& c : cases) {
-        // The raw text has to survive the way there and back, so renaming one breaks whatever
-        // reads the old text.
-        EXPECT_EQ(rawValue(c.kind), QString::fromUtf8(c.raw));
-        EXPECT_EQ(fromRaw<ServiceKind>(QString::fromUtf8(c.raw)), c.kind);
+        expectRaw(c.kind, c.raw);
         EXPECT_EQ(title(c.kind), QString::fromUtf8(c.title));
         EXPECT_EQ(blurb(c.kind), QString::fromUtf8(c.blurb));
     }
@@ -128,14 +133,13 @@
     for (const char* other : {"Developer", "", "developer ", "security\n"})
         EXPECT_FALSE(fromRaw<ServiceKind>(QString::fromUtf8(other))) << other;
 
-    EXPECT_EQ(rawValue(ServiceDomain::user), QStringLiteral("user"));
-    EXPECT_EQ(rawValue(ServiceDomain::system), QStringLiteral("system"));
-    EXPECT_EQ(fromRaw<ServiceDomain>(QStringLiteral("system")), ServiceDomain::system);
+    expectRaw(ServiceDomain::user, "user");
+    expectRaw(ServiceDomain::system, "system");
     // The word launchctl uses for a login session is not a raw value of the domain, which is
     // called "user" here.
     EXPECT_FALSE(fromRaw<ServiceDomain>(QStringLiteral("gui")));
-    EXPECT_EQ(rawValue(LaunchService::Origin::registered), QStringLiteral("registered"));
-    EXPECT_EQ(fromRaw<LaunchService::Origin>(QStringLiteral("plist")), LaunchService::Origin::plist);
+    expectRaw(LaunchService::Origin::registered, "registered");
+    expectRaw(LaunchService::Origin::plist, "plist");
     EXPECT_FALSE(fromRaw<LaunchService::Origin>(QStringLiteral("Plist")));
 }
 
